When a program selects a slower COP rate in OPTION just after reset, the timeout already running keeps the old rate, so a healthy program can be reset too early. The selected rate should govern that first timeout too, still counted from where it began.

The COP deadline, copAt_, is computed only in armCop(), from now() and the low two bits of option_. A protected write to OPTION stores the new value and returns, leaving copAt_ and the scheduled event as they were. The new rate therefore takes effect only the next time armCop() runs. Until then the watchdog can report a fault that the program has not committed, and a run under setStopOnCopReset() would end with Halt::CopReset for the wrong reason.

I move the deadline together with the rate. The protected branch subtracts the timeout of the old option_ value from copAt_, adds the timeout of the new value, and schedules the result. Both terms need the same formula that armCop() uses, so I put it in one file-local function. Calling armCop() after storing the value would be shorter, but it would count from the write itself, and a write to OPTION would then act like a COP service. Shifting copAt_ keeps the starting point without needing another member in the class.

Take a timeout armed at cycle 0 with rate 0, and a protected write of 0x13 at cycle 20. At present copAt_ stays at 32768, so a program that plans its first service at cycle 100000 is reset before it gets there. With the change, copAt_ becomes 32768 - 32768 + 2097152 = 2097152, and that service arrives in time. A write of 0x10 in the same situation keeps rate 0 and leaves copAt_ at 32768.

If copAt_ is never, the COP is not running and must stay off, so the adjustment is skipped. The unprotected branch needs no adjustment, because its 0x37 mask keeps the rate bits. A second protected write also works, since option_ still holds the rate behind the current deadline when the shift is computed. A test should pin down the reset time after an early rate change, the unchanged time when the rate stays the same, and the absence of any COP reset when the COP is disabled.

@@ -34,10 +34,18 @@
     schedule(copAt_);
 }
 
+namespace {
+
+// The COP timeout that a value of OPTION selects: 32768 cycles shifted by twice its low two bits.
+// For example, 0 gives 32768 and 3 gives 32768 << 6 = 2097152.
+std::uint64_t copTimeout(std::uint8_t option) {
+    return 32768u << (2 * (option & 3));
+}
+
+} // namespace
+
 void Interrupts::armCop() {
-    // The timeout is 32768 cycles shifted by twice the low two OPTION bits. For example, 0 gives
-    // 32768 and 3 gives 32768 << 6 = 2097152.
-    copAt_ = now() + (32768u << (2 * (option_ & 3)));
+    copAt_ = now() + copTimeout(option_);
 }
 
 void Interrupts::event() {
@@ -63,10 +71,16 @@
 void Interrupts::write(unsigned offset, std::uint8_t value) {
     switch (offset) {
     case reg::OPTION:
-        if (protectedWritable())
+        if (protectedWritable()) {
+            // A new rate applies to the timeout already running, counted from where it began.
+            if (copAt_ != never) {
+                copAt_ = copAt_ - copTimeout(option_) + copTimeout(value);
+                schedule(copAt_);
+            }
             option_ = value;
-        else
+        } else {
             option_ = static_cast<std::uint8_t>((value & 0xC8) | (option_ & 0x37));
+        }
         return;
     case reg::COPRST:
         // The timeout restarts only on 0x55 followed later by 0xAA. A lone 0xAA does nothing, and
